An owner of a ReorderableGrid may accept a reported move late, while the user already holds or drags the next cell. Today moveCell() reorders the cells, but the grid keeps its old index for the held cell. It can therefore lift or report another cell, and the one really dragged may stay hidden. The press or drag should stay with the cell the user grabbed, with its picture still held at the grabbed point. If setCells() ends a drag instead, edge scrolling and the picture's growth should end too, with the reported proxy scale back at 1.

The grid remembers a press or a drag by index. press() writes m_pressIndex, and lift() copies it into m_dragFrom and m_dropAt. An index names the right cell only while the order stands still, and moveCell() is the function that changes the order. At present it moves the entry in m_cells and the matching entry in m_slides, then calls arrange(true), and neither m_pressIndex nor m_dragFrom is touched.

This matters because the grid expects an answer from its owner. drop() emits moved(), and the new order lasts only if the owner calls moveCell() or setCells(). Nothing obliges the owner to answer at once. The wardrobe reorder dialog wraps its moveCell() call in a lambda and hands that to its own move function, which probably runs it only after the move has been accepted elsewhere. In that interval the user is free to press or lift another cell.

Take four cells A B C D with A lifted from index 0 and the pointer over place 3. A late moveCell(2, 0) turns the order into C A B D. Under the present lines m_dragFrom is still 0, which now names C, while A sits hidden at index 1. The drop probably shows the cell at m_dragFrom again and reports that index, so C would be reported as moved from 0 to 3 and A would stay hidden. With the index carried along, m_dragFrom becomes 1, still names A, and the drop should report 1 to 3.

The mapping is a small pure function of the index and the two arguments of the move. The moved cell goes to its destination, the cells it passes shift by one towards the place it left, and everything else stays. For a move from 0 to 2, index 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays 3. An idle index of -1 needs no special branch: both ends of the move are valid indices at that point, so neither range can contain -1 and it comes back as -1.

I considered three other ways. Refusing moveCell() during a drag would lose a move the owner has already accepted, and the grid would then disagree with the owner's data. Cancelling the drag is simple, but it snatches the cell from the user's hand for a reason the user cannot see. Remembering the cell by pointer would also work, but it needs a new member in the class, whereas the index can be corrected in the one function that reorders the existing cells.

m_dropAt deserves separate thought, because it must not be mapped. It is a place in the layout, not a cell, and the pointer does not move when the owner answers. Keeping it leaves the gap where the user sees it, and arrange(true) sends the remaining cells around it. One consequence is that a cell lifted and not yet carried anywhere can have a gap that differs from its new index. Releasing it there means dropping it into the gap on screen, so I think reporting that as a move is right.

The hold before a lift has the same fault and one more. If A is pressed at index 0 and moveCell(2, 0) arrives before the delay ends, the present m_pressIndex stays 0 and lift() takes C. Mapping m_pressIndex corrects the choice of cell, but lift() also derives m_grabOffset from m_pressAt and the rectangle of the index it lifts. That rectangle is now the cell's new place, while m_pressAt still belongs to the old one.

With cells of 100 x 80 in three columns, read left to right, a press at (10, 20) on A gives an offset of (10, 20) from place 0. After A has gone to index 1, the calculation in lift() would give (10, 20) minus (100, 0), which is (-90, 20), and the picture would stand a full cell to the right of where it was grabbed. Taking the offset in press(), when the index and the point still belong together, keeps it at (10, 20) whatever happens during the hold. For a press with no reorder or resize in between, the value is the same as now.

The comment in lift() says that nothing moves until the pointer reaches another place. That no longer holds for a cell whose index changed during the hold, since its own place is then not the one under the pointer. The gap can still start at the cell's own place, because followPointer() should then take it to the pointer, so only the comment has to change there. The opening comment of the file also needs care, as it says that m_cells stays in its old order during the drag, which a late answer contradicts.

setCells() is the other answer an owner can give, and there the old cells are gone, so ending the drag is right. Its present block resets the two indices, releases the mouse and deletes the proxy, but it leaves m_grow and m_scaleNow alone. A drag replaced during its growth can therefore leave proxyScaleNow() at something above 1 with no picture at all. I want that block to delete the animation and put the scale back to 1.

The same block should stop m_edgeScroll itself, where today the timer only notices on its next tick. The check in scrollNearEdge() still has a use, because a receiver of dragStarted() may call setCells() and move() probably starts the timer after that. I keep the check and correct the comment that explains it.

Tests should pin down the late answer in both phases. With A lifted, moveCell(2, 0) should leave dragIndex() at 1 and dropIndex() unchanged, and the release should report A's new index and show A again. With A only held, the same call followed by the end of the delay should lift A with the proxy placed as if no reorder had happened. A third case should call setCells() during the growth, let the clock run on, and expect proxyScaleNow() to be 1.

@@ -2,9 +2,11 @@
  * Lays child cells out in columns and lets the user drag one to another place. The mouse events of
  * the cells and their children pass through eventFilter(), which maps them to the grid and hands
  * them to press(), move() and release(). A press is only remembered until lift() hides the cell
- * and shows a picture of it under the pointer. During the drag arrange() keeps a gap at m_dropAt
- * while m_cells stays in its old order. drop() emits moved(), and the new order lasts only if the
- * owner answers with moveCell() or setCells().
+ * and shows a picture of it under the pointer. During the drag arrange() keeps a gap at m_dropAt;
+ * the drag itself does not reorder m_cells. drop() emits moved(), and the new order lasts only if
+ * the owner answers with moveCell() or setCells(). That answer may come late, when the next cell
+ * is already pressed or lifted: moveCell() then carries m_pressIndex and m_dragFrom along with
+ * their cell, and setCells() ends the press or drag.
  */
 #include "ReorderableGrid.h"
 
@@ -29,6 +31,21 @@
 constexpr int kEdgeStep = 12;
 // At 12 pixels a frame this scrolls about 750 pixels a second.
 constexpr int kEdgeFrameMs = 16;
+
+// The index a cell has after the cell at from has gone to to. Moving 0 to 2 in A B C D gives
+// B C A D: 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays. The -1 that stands for no cell lies
+// outside both ranges and stays -1.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    // The cells passed on the way close up towards the place that was left.
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
 
 } // namespace
 
@@ -60,6 +77,11 @@
     if (isDragging()) {
         m_dragFrom = m_dropAt = -1;
         releaseMouse();
+        m_edgeScroll->stop();
+        // Left running, the growth would go on changing the scale of a picture that is gone.
+        delete m_grow;
+        m_grow = nullptr;
+        m_scaleNow = 1;
         delete m_proxy;
         m_proxy = nullptr;
     }
@@ -95,6 +117,13 @@
     m_slides.erase(m_slides.begin() + from);
     m_cells.insert(m_cells.begin() + to, cell);
     m_slides.insert(m_slides.begin() + to, slide);
+    // An owner that answers moved() late may call this while the user holds or drags the next cell.
+    // With A lifted from A B C D, moving 2 to 0 gives C A B D, so m_dragFrom goes from 0 to 1 and
+    // still names A. Left at 0 it would name C: the drop would report C and leave A hidden.
+    m_pressIndex = indexAfterMove(m_pressIndex, from, to);
+    m_dragFrom = indexAfterMove(m_dragFrom, from, to);
+    // m_dropAt is a place, not a cell. The pointer has not moved, so the gap stays where it is and
+    // the other cells are laid out around it.
     arrange(true);
 }
 
@@ -229,6 +258,10 @@
         return false;
     m_pressIndex = index;
     m_pressAt = m_pointer = at;
+    // Measured at the press and not at the lift, so the picture keeps the point where it was
+    // grabbed even if the pointer has travelled or moveCell() has given the cell another place
+    // before the lift.
+    m_grabOffset = at - cellRect(index).topLeft();
     // With no delay the timer stays off and move() lifts the cell once the pointer has travelled
     // far enough.
     if (m_options.dragStartDelayMs > 0)
@@ -286,13 +319,11 @@
         m_pressIndex = -1;
         return;
     }
-    // The gap opens at the cell's own place, so nothing moves until the pointer reaches another
-    // one.
+    // The gap opens at the cell's own place, so nothing moves while the pointer is there too. If
+    // moveCell() has given the cell another place during the hold, followPointer() below takes the
+    // gap to the pointer.
     m_dragFrom = m_dropAt = m_pressIndex;
     m_pressIndex = -1;
-    // Measured from the press, not from the present pointer, so the picture keeps the point where
-    // it was grabbed even if the pointer has travelled before the lift.
-    m_grabOffset = m_pressAt - cellRect(m_dragFrom).topLeft();
     m_proxyPicture = m_options.proxyBuilder ? m_options.proxyBuilder(m_dragFrom, cell) : cell->grab();
     m_proxy = new QLabel(this);
     m_proxy->setObjectName(QStringLiteral("reorderProxy"));
@@ -352,7 +383,8 @@
 void ReorderableGrid::scrollNearEdge()
 {
     QScrollArea *area = m_options.scrollArea;
-    // The timer also stops itself here after setCells() has ended a drag.
+    // A receiver of dragStarted() may end the drag with setCells() before move() starts the timer,
+    // so the timer also stops itself here.
     if (!isDragging() || !area) {
         m_edgeScroll->stop();
         return;
